When VerInstallFileA stops and leaves its temporary file, it reports the name in szTmpFile. A caller who then tries again with VIFF_FORCEINSTALL and hands that name back still gets a second temporary file. The first stays in the target folder as a stray unless the caller deletes it.

A forced call should recognise the name of such a leftover in szTmpFile, with its capacity in puTmpFileLen, and carry on with that file, holding the source's current contents. A successful retry then leaves no stray copy, and a retry that is stopped again reports the same name. Calls without the flag should behave as before.

VerInstallFileA begins every installation by asking TemporaryName for a free name in szDestDir and copying the source there. Nothing at that point looks at szTmpFile, which serves purely as an output that KeepTemporary fills when the installation stops. That is fine for a first call. It falls short for the second call of the usual sequence, where the caller learns that the target is newer, asks the user, and tries again with VIFF_FORCEINSTALL.

Take a source of version 1.9 and a target of version 1.10. The first call has no flags and returns VIF_SRCOLD with VIF_TEMPFILE, which is 0x5. Say the buffer now holds "VER0001.tmp" and *puTmpFileLen is 12. The caller passes both back with VIFF_FORCEINSTALL. Today the code picks another free name, perhaps "VER0002.tmp", moves that file onto the target and returns 0. "VER0001.tmp" is still in the folder, and the result 0 gives no hint of it.

With the new behaviour, the forced call finds "VER0001.tmp" in the folder, copies the source over it and moves it onto the target. The result is still 0, but no temporary file remains. If the target is read-only instead, the forced call is stopped with VIF_WRITEPROT and VIF_TEMPFILE, 0x41, just as now. The difference is that the reported name is "VER0001.tmp" again, so repeated attempts do not pile up files.

I could move the leftover into place as it stands and skip the copy. That saves work, but the source may have changed between the two calls, and then an outdated file would be installed with a result of 0. Today a forced call installs the source as it is at that moment, and I want to keep that. Copying over the leftover with bFailIfExists set to FALSE does so, and it also avoids needing room for two temporary copies at once.

Another way is to make a fresh copy as now and delete the leftover afterwards. It would clear the folder too, but it needs space for both copies for a while, and a retry that is stopped again would report a different name each time. Refreshing the same file is closer to what a caller means by handing its name back.

The flag matters as the condition. Without VIFF_FORCEINSTALL the buffer has been a pure output, and a caller may well pass one that it has never filled. CFileSystem calls with flags 0, so its installations do not read the buffer at all. For forced calls the text has to be read with care. I look for the terminating null within *puTmpFileLen characters, and without a capacity or a null in that range the buffer is ignored. KeepTemporary stores the size including the null, so 12 for "VER0001.tmp" is just enough when the caller passes the variable back unchanged, while 11 would not be.

The text must also look like one of our own names: "VER", four hex digits and ".tmp", eleven characters in all. Since the name is about to be used for overwriting a file, accepting any text would be reckless; a buffer holding "Lib.dll" must have no effect. The strict form also rules out folder separators, so the file is always looked up directly in szDestDir. Letter case is ignored, as it is elsewhere for Windows names. If no such file exists, because the caller has deleted it, or if the name belongs to a folder, the call proceeds with a fresh name as it does now.

One odd case needs its own check. Somebody may install from a file that itself has such a name, or onto one. Copying the source over itself would be wrong, and copying over the target would bypass the read-only and in-use checks that come later. Comparing path texts is not enough, because "C:\Dst" and "c:/dst" name the same folder. MapPath returns the path with the case it has on disk, so I compare the mapped paths and ignore the leftover when it is the source or the target.

The refresh can fail, for instance when some other program holds the leftover open or it has been made read-only. I do not want that to fail an installation that would work today, so the code then falls back to a fresh name with the existing handling. The error codes for the caller come from that second copy and keep their meaning: VIF_SHARINGVIOLATION, VIF_OUTOFSPACE or VIF_CANNOTCREATE. The leftover stays behind in that case, but whatever blocks writing to it would probably block deleting it as well.

Putting the two ways of copying into one helper keeps VerInstallFileA readable. It returns 0 or the VIF_ result, and it resets the attributes for both ways, since a refreshed file takes over a read-only source's attributes just as a new one does. The cleanup after a failed MoveFileExA stays: VIF_CANNOTRENAME carries no VIF_TEMPFILE, so the refreshed file is deleted too. The caller's buffer may still hold its name, but a further forced call finds no such file and takes a new name.

One consequence is worth knowing. A caller that reuses the same buffer for a different file in the same folder, with VIFF_FORCEINSTALL, now gives up the earlier temporary file. That follows from what handing the name back means, and an empty string in the buffer avoids it.

Tests should pin down the sequence above: a stopped call, then a forced one with the same buffer and length, a result of 0, the source's contents in the target and no "VER*.tmp" left. A second test should change the source between the calls and expect the new contents. Others should cover a read-only target reporting the same name twice, a leftover deleted beforehand, a buffer holding an unrelated name whose file stays untouched, and a second call without the flag, which still makes its own temporary file.

@@ -1,5 +1,6 @@
 // VerInstallFileA over the Win32 file stand-ins: a temporary copy beside the target, the
-// version, write-protection and in-use checks, then the swap.
+// version, write-protection and in-use checks, then the swap. A forced retry goes on with the
+// temporary copy that the stopped call left.
 #include "platform/win/WinVersion.h"
 
 #include <atomic>
@@ -45,6 +46,36 @@
     std::string path = JoinPath(folder, name);
     if (!Exists(path)) return path;
   }
+}
+
+// Whether the name has the form that TemporaryName gives: "VER", four hex digits, ".tmp".
+bool IsTemporaryName(const std::string& name) {
+  return platform::MatchesWildcard("VER????.tmp", name) && name.find_first_not_of("0123456789ABCDEFabcdef", 3) == 7;
+}
+
+// Compares the mapped paths, as "C:\Dst" and "c:/dst" are one folder.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::filesystem::path mappedA, mappedB;
+  return platform::MapPath(a, &mappedA) == ERROR_SUCCESS && platform::MapPath(b, &mappedB) == ERROR_SUCCESS &&
+         mappedA == mappedB;
+}
+
+// The path of the temporary file that a stopped call left in the folder, when the caller hands its
+// name back in szTmpFile; "" when there is none.
+std::string EarlierTemporary(LPCSTR folder, LPCSTR szTmpFile, const UINT* puTmpFileLen, const std::string& source,
+                             const std::string& target) {
+  if (!szTmpFile || !puTmpFileLen) return "";
+  // The buffer may hold anything, so the null is looked for within its capacity.
+  const void* end = std::memchr(szTmpFile, '\0', *puTmpFileLen);
+  if (!end) return "";
+  const std::string name(szTmpFile, static_cast<const char*>(end));
+  if (!IsTemporaryName(name)) return "";
+  const std::string path = JoinPath(folder, name.c_str());
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "";
+  // The file is going to be overwritten, which must not happen to the source or the target.
+  if (SameFile(path, source) || SameFile(path, target)) return "";
+  return path;
 }
 
 // Whether an open or a loaded module anywhere in the machine keeps the file from being deleted.
@@ -72,6 +103,8 @@
       *puTmpFileLen = UINT(name.size() + 1);
       return result | VIF_BUFFTOOSMALL;
     }
+    // Name and size can go back unchanged into a forced retry: the size counts the null, so
+    // EarlierTemporary finds the end of the name.
     std::memcpy(szTmpFile, name.c_str(), name.size() + 1);
     *puTmpFileLen = UINT(name.size() + 1);
   }
@@ -81,6 +114,29 @@
 // Both halves pack two parts, so 1.10 (0x0001000A) is newer than 1.9 (0x00010009). Equal versions
 // are not newer.
 bool IsNewer(DWORD ms1, DWORD ls1, DWORD ms2, DWORD ls2) { return ms1 > ms2 || (ms1 == ms2 && ls1 > ls2); }
+
+// Copies the source over the earlier temporary file, or to a new one when `earlier` is empty or
+// cannot be written. Returns 0 with the path in *tempPath, or the VIF_ result of the failure.
+DWORD MakeTemporary(const std::string& source, LPCSTR folder, const std::string& earlier, std::string* tempPath) {
+  // The earlier file is copied again, because the source may have changed since.
+  if (!earlier.empty() && CopyFileA(source.c_str(), earlier.c_str(), FALSE)) {
+    *tempPath = earlier;
+  } else {
+    *tempPath = TemporaryName(folder);
+    // TRUE makes the copy fail if the name was taken since TemporaryName looked, so another
+    // installer's file is not overwritten. That case ends as VIF_CANNOTCREATE.
+    if (!CopyFileA(source.c_str(), tempPath->c_str(), TRUE)) {
+      DWORD error = GetLastError();
+      if (error == ERROR_SHARING_VIOLATION) return VIF_SHARINGVIOLATION;
+      if (error == ERROR_DISK_FULL) return VIF_OUTOFSPACE;
+      return VIF_CANNOTCREATE;
+    }
+  }
+  // The copy brings the source's attributes along; a read-only source would otherwise leave a
+  // read-only temporary file.
+  SetFileAttributesA(tempPath->c_str(), FILE_ATTRIBUTE_NORMAL);
+  return 0;
+}
 
 }  // namespace
 
@@ -93,18 +149,11 @@
   if (sourceAttributes == INVALID_FILE_ATTRIBUTES || (sourceAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return VIF_CANNOTREADSRC;
 
-  const std::string temp = TemporaryName(szDestDir);
-  // TRUE makes the copy fail if the name was taken since TemporaryName looked, so another
-  // installer's file is not overwritten. That case ends as VIF_CANNOTCREATE.
-  if (!CopyFileA(source.c_str(), temp.c_str(), TRUE)) {
-    DWORD error = GetLastError();
-    if (error == ERROR_SHARING_VIOLATION) return VIF_SHARINGVIOLATION;
-    if (error == ERROR_DISK_FULL) return VIF_OUTOFSPACE;
-    return VIF_CANNOTCREATE;
-  }
-  // The copy brings the source's attributes along; a read-only source would otherwise leave a
-  // read-only temporary file.
-  SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Without VIFF_FORCEINSTALL szTmpFile is an output alone, and callers may pass it unfilled.
+  std::string earlier;
+  if (uFlags & VIFF_FORCEINSTALL) earlier = EarlierTemporary(szDestDir, szTmpFile, puTmpFileLen, source, target);
+  std::string temp;
+  if (DWORD failure = MakeTemporary(source, szDestDir, earlier, &temp)) return failure;
 
   DWORD targetAttributes = GetFileAttributesA(target.c_str());
   if (targetAttributes != INVALID_FILE_ATTRIBUTES) {
@@ -124,6 +173,7 @@
   }
   if (!MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     // This result carries no VIF_TEMPFILE, so the caller would not learn of a file left behind.
+    // That holds for an earlier file too; a further retry finds it gone and takes a new name.
     DeleteFileA(temp.c_str());
     return VIF_CANNOTRENAME;
   }
